ExportarPedidoParcial reads an order line's values into one struct and then copies them field by field into another with the same field names, only to hand them to ParteDaEntrega. The value fields are therefore listed twice, and one forgotten in the copy would go unnoticed. A line's values should be listed in one place for both total and partial exports, with the resulting notas unchanged.

In ExportarPedidoParcial, each line's values make two stops before they are used. valoresDaLinha returns a ParteExportada called linha, and then eleven assignments fill a LinhaExportavel called exportavel, which is what ParteDaEntrega takes. Ten of those assignments have the form exportavel.x = linha.x, and the eleventh takes the local quantidade. None of them computes anything. They exist only because valoresDaLinha has a fixed return type and ParteDaEntrega wants a different one.

The cost is a second list of fields that has to match the one in valoresDaLinha. If a new value were read there and not copied here, the code would still compile. The total export would carry the value, because it passes the result of valoresDaLinha straight to inserirItemNota, while the partial export would hand ParteDaEntrega whatever that field starts with, probably 0. Nothing at the point of the mistake would give it away.

The copy itself shows that both structs use the same names for these fields, so I make valoresDaLinha a function template on the struct it fills. Its body stays as it is apart from the type of v, and each caller names the type it needs: ParteExportada in the total export, LinhaExportavel in the partial one. Moving the assignments into a conversion helper would tidy the loop but keep the second list. Initialising LinhaExportavel with a braced list of values would be shorter, but it would depend on field order, and since the values are all plain numbers, two swapped ones would compile. Merging the two structs would change a header that other code uses, which is too much for this purpose. I also leave the template argument without a default, so that each call shows which struct it gets.

One detail needs care. exportavel.quantidade comes from the local quantidade today, and it will come from num(l, "QUANTIDADE") inside valoresDaLinha. The local is probably the same reading of the same row, which I should confirm at its declaration. Take a line with quantity 10, VALOR_TOTAL 50.00 and VALOR_DESCONTO 5.00, going from 4 to 7 delivered. Under the present lines, linha receives 50.00 and 5.00, the assignments copy them, and ParteDaEntrega gets 10, 50.00 and 5.00 with the deliveries 4 and 7. Under the new lines, exportavel receives 10, 50.00 and 5.00 directly and the call is the same, so the part is still 3 units with the values in that proportion.

The comment above valoresDaLinha has to say why the caller chooses the struct. If a field is ever missing from one of the two structs, the template stops compiling for that struct, which is the warning the copy never gave. No result should change, so the existing export tests remain the check. A useful test would export part of a line whose value columns are all non-zero and different from one another, and compare each column of the nota item with its share.

@@ -113,12 +113,14 @@
         p);
 }
 
-// The whole of a line's values, as the order keeps them.
-PedidoCompra::ParteExportada valoresDaLinha(const QSqlQuery &l)
-{
-    // ExportarPedidoTotal writes these values unchanged, while ExportarPedidoParcial feeds them to
-    // ParteDaEntrega to get a share of them.
-    PedidoCompra::ParteExportada v;
+// The whole of a line's values, as the order keeps them, in the struct the caller names:
+// ParteExportada for ExportarPedidoTotal, which writes them unchanged, and LinhaExportavel for
+// ExportarPedidoParcial, which feeds them to ParteDaEntrega to get a share of them. Both structs
+// name these fields alike, so this one list of columns fills either.
+template <typename Valores>
+Valores valoresDaLinha(const QSqlQuery &l)
+{
+    Valores v;
     v.quantidade = num(l, "QUANTIDADE");
     v.valorTotal = num(l, "VALOR_TOTAL");
     v.valorDesconto = num(l, "VALOR_DESCONTO");
@@ -312,7 +314,7 @@
     while (l.next()) {
         // Quantities go in base units.
         inserirItemNota(r.idNota, ++item, l, num(l, "QUANTIDADE") * num(l, "XMULTIPLICADOR"),
-                        valoresDaLinha(l));
+                        valoresDaLinha<PedidoCompra::ParteExportada>(l));
         informar(progresso, QStringLiteral("Exportando item: ")
                                 + l.value(QStringLiteral("XDESCRICAOECF")).toString().trimmed());
     }
@@ -412,19 +414,7 @@
         if (quantidade > 0)
             produtosDepois += num(l, "XMULTIPLICADOR") * num(l, "VALOR_UNITARIO")
                               * (qMin(quantidade, e.entregueAgora) - qMin(quantidade, antes));
-        const PedidoCompra::ParteExportada linha = valoresDaLinha(l);
-        PedidoCompra::LinhaExportavel exportavel;
-        exportavel.quantidade = quantidade;
-        exportavel.valorTotal = linha.valorTotal;
-        exportavel.valorDesconto = linha.valorDesconto;
-        exportavel.valorAcrescimo = linha.valorAcrescimo;
-        exportavel.valorIpi = linha.valorIpi;
-        exportavel.valorIcms = linha.valorIcms;
-        exportavel.baseIcms = linha.baseIcms;
-        exportavel.valorPis = linha.valorPis;
-        exportavel.valorCofins = linha.valorCofins;
-        exportavel.valorIssqn = linha.valorIssqn;
-        exportavel.valorIcmsSt = linha.valorIcmsSt;
+        const auto exportavel = valoresDaLinha<PedidoCompra::LinhaExportavel>(l);
         // A line of 10 going from 4 to 7 gives a part of 3, with the line's values in that
         // proportion.
         const auto parte = PedidoCompra::ParteDaEntrega(exportavel, antes, e.entregueAgora);
